A delivery round over a long backlog gives no sign of life and cannot be interrupted. The state is published when the round ends, so an operator watching a thousand results go out after an outage keeps seeing the old count and the old problem. A stop asked for meanwhile waits until the background round has tried every result that is due. While a round runs, the published state should follow its progress about once a second. Stopping the background thread should wait for the current attempt at most, and leave the remaining results waiting in the outbox.

Round hands the waiting entries to their senders one after another and, unless the outbox cannot be read, calls Publish once at the very end, after it has read the outbox's counts. Until then State and the listener hold whatever the previous round left there. That is fine for the usual handful of entries, but a round covers the whole backlog, page by page, so its length grows with the backlog and with the time one Send takes.

Stopping has the same cause. Stop sets stopping_, notifies wake_ and joins the thread, but the lines around Send never look at stopping_. The flag can therefore take effect only once the round is over, and the join lasts as long as the rest of the backlog.

Take 600 results waiting for one healthy target whose Send takes half a second. The round lasts about 300 seconds, and for all that time the operator reads the count and the problem from before it. If Stop is called after ten seconds, the join blocks for roughly 290 more. With the new lines, the third attempt starts one second into the round. Just before it, the counts are read and a state with 598 waiting is published, and a further report follows about every second. The same Stop returns when the current Send is finished and recorded, which is within about half a second.

Three results that take ten milliseconds each behave as they do today. The round is over after thirty milliseconds, the one second in kReport never passes, and the single Publish at the end is the only one. I want that property, because the listener should not be called once per result merely to support the long case.

I measure the interval with clock_ rather than counting entries or pages. A report per page would be simpler, but with 64 entries per page and half a second per Send it would come only every 32 seconds, and with a fast sender it would come far too often. Using clock_ also keeps virtual time meaningful: on a manual clock that nobody advances during a Send, no intermediate report appears, so expectations about the states published by short rounds should keep holding.

The report reads the counts from the outbox instead of subtracting from the last known number. Units can finish while the round runs, so the stored count is the one that is right. The final lines of Round already do this reading, so I move it into a small helper, ReadCounts, and call it in both places. It keeps the existing rule that the previous counts stay when the outbox cannot give new ones. The problem text in a report is whatever the round has established so far.

Both checks sit directly before Send, after the entry has been found due. At that point the previous answer has been recorded and its effect on the backoff applied, so a stop never separates a delivery from its record. An entry whose target is backing off is skipped before the checks, which costs no network time. The last attempt of a round needs no report of its own, since the Publish at the end follows it.

A stop does not suppress the first attempt of a round. The comment above Loop says that results left by an earlier run go out as soon as Start is called, and a program that starts and stops in quick succession should still make that one try. Hence the attempted flag: the stop is honoured from the second attempt onwards. Waiting for one attempt is also the most that a stop has to wait for in any case.

When the round is cut short, the entry it stopped at counts in left, so the return value cannot read 0 while that entry still waits. The stopped flag then ends the outer loop without reading another page, and the closing lines publish the current counts as usual. The results that were not tried stay waiting in the outbox, for Flush or for a later start. This fits a store that keeps undelivered results across runs.

The trap is Flush. As the comment at the top says, it stops the thread and then runs rounds on the caller's thread. If stopping_ stayed true, each of those rounds would end after a single attempt. So Stop clears the flag once the join is done, when no thread is left that needs to see it. One side effect is that a Start after a Flush probably yields a thread that keeps running, where the flag left set would end it after its first round. I consider that the better behaviour. Flush's own rounds are not cut short by any of this, and they report progress like the background ones.

As for locking, stopping_ belongs to mutex_, so the round reads it through a short lambda that takes the lock and releases it before Send begins. Holding the lock across an attempt would block State and Wake for the length of a network call. Publish takes the same mutex itself, so the report has to happen outside the lock as well, and it does. The extra cost is one uncontended lock and one clock reading per attempt, which is nothing next to an HTTP request.

Tests should pin down both halves. With a sender that advances a manual clock by half a second per call and five waiting results, the listener should hear of 3 waiting, then 1, then 0. For the stop, a sender that blocks in its first call while another thread calls Flush should show that the remaining results go out on the flushing thread, and that Flush still returns true. A third case should destroy the delivery during an attempt and find that attempt recorded and the others still waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs delivery rounds over the results outbox: a round pages through the waiting entries in
  * batches, hands each to the sender of its target unless that target is still backing off, records
- * every answer in the outbox and publishes a ResultsState. Start puts rounds on a background
- * thread that sleeps between them until Wake, Stop or the earliest backoff due time; Flush stops
+ * every answer in the outbox and publishes a ResultsState, at its end and about once a second
+ * while it runs. Start puts rounds on a background thread that sleeps between them until Wake,
+ * Stop or the earliest backoff due time. Stop ends a round between two attempts; Flush stops
  * that thread and runs rounds on the caller's thread until nothing waits or the budget is spent.
  * backoff_ and listener_ are used without the lock, so rounds must not run on two threads at once.
  * woken_, stopping_ and the published state are kept under mutex_.
@@ -19,6 +20,9 @@
 
 // How often a waiting background thread looks at the clock, which may be virtual.
 constexpr std::chrono::milliseconds kLook{100};
+
+// How long a round goes on before it publishes how far it has come, and then again.
+constexpr std::chrono::seconds kReport{1};
 
 // Adds unit_uid, the outbox key, to the unit's JSON, so every attempt at one unit carries the same
 // key. The dump is compact, and with replace, invalid UTF-8 becomes replacement characters instead
@@ -27,6 +31,16 @@
   nlohmann::json row = UnitJson(entry.unit);
   row["unit_uid"] = entry.key;
   return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the outbox's present counts into `state`. When they cannot be read, the state keeps the
+// previous counts.
+void ReadCounts(prodlog::ResultOutbox& outbox, ResultsState& state) {
+  prodlog::LogError error;
+  if (const std::optional<prodlog::OutboxCounts> counts = outbox.Counts(&error)) {
+    state.waiting = counts->waiting;
+    state.refused = counts->refused;
+  }
 }
 
 }  // namespace
@@ -77,7 +91,12 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A round under way ends after its current attempt, so this never waits for a whole backlog.
   if (thread_.joinable()) thread_.join();
+  // With the thread gone the flag has done its work; left set, it would also cut short the rounds
+  // that Flush runs next on the caller's thread.
+  const std::lock_guard lock(mutex_);
+  stopping_ = false;
 }
 
 // A round runs before any wait, so results left by an earlier run go out as soon as Start is
@@ -109,9 +128,17 @@
 
 // Starts from the last published state, so a problem stays shown unless this round replaces or
 // clears it. Pages by entry id: with batch 64 and 150 waiting it reads 64, 64 and 22 entries,
-// stopping at the short page.
+// stopping at the short page. A long round publishes its progress every kReport, and once a stop is
+// asked for it makes no further attempt; what it has not tried stays waiting in the outbox.
 int ResultDelivery::Round() {
   ResultsState state = State();
+  const auto stopping = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  Clock::Duration report = clock_.Now() + kReport;
+  bool attempted = false;
+  bool stopped = false;
   int left = 0;
   std::int64_t after = 0;
   for (;;) {
@@ -135,6 +162,20 @@
         ++left;
         continue;
       }
+      // The first attempt is made even when a stop is asked for already, so a run that ends right
+      // after Start has still tried one result.
+      if (attempted && stopping()) {
+        ++left;
+        stopped = true;
+        break;
+      }
+      // Between two attempts every earlier answer is recorded, so the counts are exact here.
+      if (clock_.Now() >= report) {
+        ReadCounts(*outbox_, state);
+        Publish(state);
+        report = clock_.Now() + kReport;
+      }
+      attempted = true;
       const SendAnswer answer = sender->second->Send(entry.key, Body(entry));
       using Kind = SendAnswer::Kind;
       const prodlog::ResultOutbox::State outcome =
@@ -170,14 +211,10 @@
     }
     // A full page may have more behind it; when exactly 128 entries wait, a third read returns
     // none and ends the loop.
-    if (static_cast<int>(entries->size()) < options_.batch) break;
-  }
-  prodlog::LogError error;
-  // When the counts cannot be read, the state keeps the previous counts.
-  if (const std::optional<prodlog::OutboxCounts> counts = outbox_->Counts(&error)) {
-    state.waiting = counts->waiting;
-    state.refused = counts->refused;
-  }
+    // A stopped round reads no further page.
+    if (stopped || static_cast<int>(entries->size()) < options_.batch) break;
+  }
+  ReadCounts(*outbox_, state);
   Publish(state);
   return left;
 }
